`mean_deviation` pays for its plane twice. On a device without double precision, it downloads the whole plane once for the mean and again for the mean square. On a device with doubles, it submits and waits for the GPU twice, and a plane long enough to be split into several runs adds another wait for every run. Each call should cost one download and one wait, whichever path it takes and however many runs the plane needs. The returned values must stay bit for bit what they are today, including those of the single sums.

`mean_deviation` needs two totals over the same elements: the plain sum and the sum of squares. Today it calls `sum` for the first and `sum_of` with `Term::square` for the second, and each of those is a complete round trip. `sum_of` takes one `Summand` and returns one finished double, so two totals can only come from two independent calls. That interface is the cause of the cost, more than anything in the arithmetic.

Without device doubles this is expensive. `sum_on_cpu` downloads `count * stride` floats before it adds anything, and the comment in `sum_of` admits that each call on this path downloads the whole plane. For a channel of an interleaved picture, the stride also brings along the channels that are not being summed. The second call then fetches exactly the same floats again, although the first copy was already in host memory.

With doubles the data volume is small, but the waiting is not free. `sum_of_run` allocates a partial buffer, dispatches `rowsum` and immediately downloads the result. `Device::download` submits and waits, so each run ends the open command list. A plane longer than `kMostElements`, which is 4096 times 65535 or 268431360 elements, waits once per run, and `mean_deviation` doubles that number. Several stages call `mean_deviation` while rendering, for grain, drawn fields and print relief, so the extra waits land in ordinary work.

The fix I want is to let the summing code take several summands at once. `sums_of` receives a vector of `Summand` and returns one total for each, in the same order. `sum_of` remains as a thin wrapper for one summand, so the public single sums keep their calls as they are. `mean_deviation` passes `Term::element` and `Term::square` together and reads both totals from the result.

I considered a narrower approach, which is to download the plane inside `mean_deviation` when doubles are missing and leave the GPU path alone. That would put a second choice of path next to the one in `sum_of`, and it would leave the wait per run untouched. A new kernel mode that produces both sums in one dispatch would be faster still, but it needs a change to the kernel and its constants, which is much more than this problem calls for.

On the CPU path, `sums_on_cpu` downloads once and then makes one full pass over the data for each summand. A single pass with an inner loop over summands would also work, but separate passes keep the existing element loop as it is, including the order of additions. Each pass must start again from `data.data() + plane.offset`, because the loop advances `x`. The pointer is therefore set inside the summand loop.

On the GPU path, recording has to be separated from reading back. `record_run` does the allocation and the dispatch, and returns a `Partial` that holds the buffer and its size in floats. I need the size explicitly, because `Buffer::count` is a capacity and `Device::alloc` may return a larger buffer than requested. The parts stay in a vector until the download has finished, so their contents survive even if the device ends the open list on its own between two dispatches.

Recording everything first is not enough by itself. If I then called `download` for each partial buffer, the first call would run all the dispatches, but every later call would still submit and wait for its own readback. `download_together` therefore uses `Device::copy` to place the parts end to end in one buffer and downloads that buffer once. When there is only one part, it downloads that part directly, so a single sum over a plane of one run gains neither an allocation nor a copy.

The results must not move by a single bit, and floating-point addition depends on grouping. Today the stretches of a run are added into a run total that starts at 0.0, and the run totals are then added to the plane total in order. Simply walking the joined floats with one accumulator would change that grouping once a plane has more than one run. So `total_of` adds up one part at a time, and `sums_of` adds each part's total to the summand it belongs to. Parts are recorded summand by summand, which makes `k / runs` the index of the right total.

Take a plane of 10000 elements on a device with doubles. It makes 3 stretches, so each dispatch writes 6 floats. Under the present lines `mean_deviation` dispatches, downloads 6 floats, dispatches again and downloads another 6, with a wait each time. Under the new lines it records both dispatches, copies the parts to float offsets 0 and 6 of a joined buffer, and downloads 12 floats with one wait.

For the CPU path, take a plane of two elements with values 1 and 3, stride 3 and offset 1. The present code downloads 6 floats for the sum 4, and the same 6 floats again for the sum of squares 10. The new code downloads those 6 floats once and gets 4 and 10 from two passes. Either way the mean is 2, the mean square is 5 and the deviation is 1.

An empty plane needs some care. `mean_deviation` already returns early when the count is zero, but the single sums do not pass through that check. With doubles, an empty plane gives `sum_of` no runs today, and it returns 0.0 without touching the device. In `sums_of` no parts are recorded in that case, so I return the zero totals before dividing by or downloading anything. The comments that name `sum_of` as the place where the path is chosen and planes are split have to name `sums_of` instead.

A test should compare `mean_deviation` exactly with values built from separate sums, both with and without doubles, on a channel with a nonzero offset. It should also check through `RenderStats` that one call raises `downloads` by one, and on a device with doubles that a call starting with no open list raises `submits` by one. A plane of more than 268431360 elements is probably too large for a routine test, so the grouping by run is better protected by keeping `total_of` separate and easy to read. I still have to check whether any existing test pins the old number of downloads.

@@ -1,9 +1,9 @@
 /*
- * Computes double-precision sums of a plane's terms, and sum_of picks the path. Without device
- * doubles, the plane is downloaded and summed on the CPU by value_of. Otherwise it is split into
- * runs of at most kMostElements, each run a rowsum dispatch. Each dispatch writes one double per
- * stretch as two floats, which are added in order on the CPU. The public sums and mean_deviation
- * differ only in the Summand they pass.
+ * Computes double-precision sums of a plane's terms, and sums_of picks the path. Without device
+ * doubles, the plane is downloaded once and summed on the CPU by value_of. Otherwise it is split
+ * into runs of at most kMostElements, each run a rowsum dispatch for each Summand. Each dispatch
+ * writes one double per stretch as two floats, which are downloaded together and added in order on
+ * the CPU. The public sums and mean_deviation differ only in the Summands they pass.
  */
 #include "gpu/stages/sums.h"
 
@@ -19,7 +19,7 @@
 namespace {
 
 constexpr std::uint64_t kStretch = 4096;                         // elements that a group adds
-// Runs longer than this are split by sum_of.
+// Planes longer than this are split by sums_of.
 constexpr std::uint64_t kMostElements = kStretch * kMostGroups;  // of one launch
 
 // What is summed of each element; the kernel's modes by number.
@@ -46,21 +46,32 @@
   return *x;
 }
 
-double sum_on_cpu(Device& device, const Plane& plane, const Summand& summand) {
+// One total for each summand, all from the same download.
+std::vector<double> sums_on_cpu(Device& device, const Plane& plane,
+                                const std::vector<Summand>& summands) {
   const std::uint64_t count = pixels(plane);
   const std::size_t stride = static_cast<std::size_t>(plane.stride);
   // Enough floats for count elements at this stride; the offset is added after, so it must be less
   // than the stride.
   const std::vector<float> data = device.download(*plane.buffer, count * stride);
-  const float* x = data.data() + plane.offset;
-  double total = 0.0;
-  for (std::uint64_t i = 0; i < count; ++i, x += stride) total += value_of(summand, x);
-  return total;
+  std::vector<double> totals;
+  for (const Summand& summand : summands) {
+    const float* x = data.data() + plane.offset;
+    double& total = totals.emplace_back(0.0);
+    for (std::uint64_t i = 0; i < count; ++i, x += stride) total += value_of(summand, x);
+  }
+  return totals;
 }
 
-// The sum over a run of the plane's elements.
-double sum_of_run(Device& device, const Plane& plane, const Summand& summand, std::uint64_t first,
-                  std::uint64_t count) {
+// The sums over the stretches of one run, still on the GPU.
+struct Partial {
+  std::shared_ptr<Buffer> buffer;
+  std::uint64_t size = 0;  // in floats, two per stretch
+};
+
+// Records the dispatch that sums a run of the plane's elements.
+Partial record_run(Device& device, const Plane& plane, const Summand& summand, std::uint64_t first,
+                   std::uint64_t count) {
   // One group per 4096 elements, rounded up; for example, 10000 elements make 3 stretches.
   const auto stretches = static_cast<std::uint32_t>((count + kStretch - 1) / kStretch);
   const auto stride = static_cast<std::uint32_t>(plane.stride);
@@ -72,9 +83,27 @@
                   {1, static_cast<std::uint32_t>(count), static_cast<std::uint32_t>(summand.term),
                    stride, offset + static_cast<std::uint32_t>(plane.offset), stretches},
                   summand.table, {plane.buffer.get(), partial.get()});
-  const std::vector<float> halves = device.download(*partial, 2 * std::uint64_t{stretches});
+  return {partial, 2 * std::uint64_t{stretches}};
+}
+
+// The floats of all parts end to end, in one download.
+std::vector<float> download_together(Device& device, const std::vector<Partial>& parts) {
+  if (parts.size() == 1) return device.download(*parts[0].buffer, parts[0].size);
+  std::uint64_t size = 0;
+  for (const Partial& part : parts) size += part.size;
+  const std::shared_ptr<Buffer> joined = device.alloc(size);
+  std::uint64_t at = 0;
+  for (const Partial& part : parts) {
+    device.copy(*part.buffer, 0, *joined, at, part.size);
+    at += part.size;
+  }
+  return device.download(*joined, size);
+}
+
+// The total of one part, its stretches added in order.
+double total_of(const float* halves, std::uint64_t size) {
   double total = 0.0;
-  for (std::size_t k = 0; k < halves.size(); k += 2) {
+  for (std::uint64_t k = 0; k < size; k += 2) {
     // The float bits are taken as they are, low word then high, and joined into one double.
     const std::uint64_t low = std::bit_cast<std::uint32_t>(halves[k]);
     const std::uint64_t high = std::bit_cast<std::uint32_t>(halves[k + 1]);
@@ -83,14 +112,29 @@
   return total;
 }
 
+// One total for each summand. All runs are recorded before the one download, which waits.
+std::vector<double> sums_of(Device& device, const Plane& plane,
+                            const std::vector<Summand>& summands) {
+  if (!device.info().doubles) return sums_on_cpu(device, plane, summands);
+  const std::uint64_t count = pixels(plane);
+  std::vector<Partial> parts;  // all runs of the first summand, then those of the next
+  for (const Summand& summand : summands)
+    for (std::uint64_t first = 0; first < count; first += kMostElements)
+      parts.push_back(
+          record_run(device, plane, summand, first, std::min(kMostElements, count - first)));
+  std::vector<double> totals(summands.size(), 0.0);
+  if (parts.empty()) return totals;
+  const std::size_t runs = parts.size() / summands.size();
+  const std::vector<float> halves = download_together(device, parts);
+  const float* next = halves.data();
+  // Each run is totalled by itself first; another grouping would round differently.
+  for (std::size_t k = 0; k < parts.size(); next += parts[k].size, ++k)
+    totals[k / runs] += total_of(next, parts[k].size);
+  return totals;
+}
+
 double sum_of(Device& device, const Plane& plane, const Summand& summand) {
-  // Each call on this path downloads the whole plane.
-  if (!device.info().doubles) return sum_on_cpu(device, plane, summand);
-  const std::uint64_t count = pixels(plane);
-  double total = 0.0;
-  for (std::uint64_t first = 0; first < count; first += kMostElements)
-    total += sum_of_run(device, plane, summand, first, std::min(kMostElements, count - first));
-  return total;
+  return sums_of(device, plane, {summand}).front();
 }
 
 }  // namespace
@@ -111,8 +155,10 @@
   const auto count = static_cast<double>(pixels(plane));
   // An empty plane gives a mean and deviation of 0.
   if (count == 0.0) return {};
-  const double mean = sum(device, plane) / count;
-  const double square = sum_of(device, plane, {Term::square, {}}) / count;
+  const std::vector<double> totals =
+      sums_of(device, plane, {{Term::element, {}}, {Term::square, {}}});
+  const double mean = totals[0] / count;
+  const double square = totals[1] / count;
   // Variance as the mean square less the squared mean, floored at 0 against rounding; for example,
   // values 1 and 3 give mean 2, mean square 5 and deviation 1.
   return {mean, std::sqrt(std::max(0.0, square - mean * mean))};
